When the idle sentinel is deleted while a fire decision is being made, the decision can come out as Fire, even though an absent sentinel must mean a skip whatever the window. A sentinel that disappears before its age can be read should be reported as SkipNoSentinel. One that is still there with an unreadable age should keep firing, so that it cannot block the action for good.

fire_decision looks at the file system twice. It first asks platform::exists, and then sentinel_age reads the creation time. The existence test is there because decision_for_age turns a missing age into Fire, as its comment says. That test only describes the moment at which it runs, though. If the sentinel is deleted before sentinel_age gets to it, the age comes back empty and decision_for_age takes that as an unreadable time stamp. The result is Fire for a file that is gone, which is the outcome the test is meant to prevent.

An empty age therefore has two possible causes: the file is present but its creation time cannot be had, or the file has vanished. Only the first should fire, and asking about existence again tells them apart. With a window of 900 s and a sentinel deleted between the two readings, the present code sees exists as true, gets no age and returns Fire. With the second look, exists is false and the result is SkipNoSentinel. If the file is still present and has no age, the second look finds it and the same 900 s window still gives Fire. When an age is read, the second look is not made, so the usual path costs no extra call.

Reading the age first and testing existence only afterwards looks simpler, but it opens the opposite race. A sentinel created between the two readings would have no age and yet exist, so a brand-new file would fire. Keeping the first test means that a sentinel absent at the start is skipped at once. Changing decision_for_age to skip on a missing age is also wrong, because its contract covers a sentinel known to exist, and a permanently unreadable creation time would then block firing for good. One narrow case remains: a sentinel deleted and recreated within a single decision, around a failed age reading, still fires. Closing it would need retries, which I do not think are worth it here.

A check cannot reliably delete a real file between two consecutive calls, so I put the sequence into a file-local template, decide, that takes the two readings as callables. fire_decision passes it the real ones and keeps its signature, so should_fire and outside callers need no change. The existence test and its comment move into decide with the sequence they explain.

The check for an absent sentinel should pin down both causes of a missing age. A scripted sentinel that is found once and then gone must give SkipNoSentinel, and a zero window suits that case because it would fire for any sentinel that is present. One that stays present without an age must give Fire at 900 s. The comment at the top of the file says that the checks use real files, so it has to mention the scripted readings as well.

@@ -4,7 +4,8 @@
  * unknown age means fire. The file system and the wall clock are read in fire_decision and
  * sentinel_age, while age_at and decision_for_age work on their arguments alone and so give
  * repeatable results. The checks use real files in scratch directories, with a zero window in
- * place of waiting for a sentinel to grow old.
+ * place of waiting for a sentinel to grow old, and scripted readings for a sentinel that vanishes
+ * in the middle of a decision.
  */
 #include "vesh/live/wrapper/echo_fire.h"
 
@@ -53,11 +54,27 @@
   return SkipSentinelFresh{window.saturating_sub(*age)};
 }
 
-EchoFireDecision fire_decision(const fs::path& sentinel, Duration window) {
+namespace {
+
+// The steps of fire_decision. The two readings of the file system are passed in, so that a check
+// can let the sentinel vanish between them.
+template <class Exists, class ReadAge>
+EchoFireDecision decide(Exists exists, ReadAge read_age, Duration window) {
   // Must come before the age is asked for: decision_for_age turns a missing age into Fire, so
   // without this test an absent sentinel could fire instead of being skipped.
-  if (!platform::exists(sentinel)) return SkipNoSentinel{};
-  return decision_for_age(sentinel_age(sentinel), window);
+  if (!exists()) return SkipNoSentinel{};
+  const std::optional<Duration> age = read_age();
+  // A missing age means an unreadable creation time or a sentinel deleted since the test above.
+  // Only the first may fire, so existence is asked for again.
+  if (!age && !exists()) return SkipNoSentinel{};
+  return decision_for_age(age, window);
+}
+
+}  // namespace
+
+EchoFireDecision fire_decision(const fs::path& sentinel, Duration window) {
+  return decide([&] { return platform::exists(sentinel); }, [&] { return sentinel_age(sentinel); },
+                window);
 }
 
 // Both kinds of skip become false here; a caller that needs the reason or the remaining time must
@@ -116,6 +133,14 @@
   platform::TempDir dir = SCRATCH_DIR();
   fs::path sentinel = sentinel_in(dir);
   ASSERT_EQ(fire_decision(sentinel, Duration::from_secs(900)), EchoFireDecision{SkipNoSentinel{}});
+  // Found by the first look and gone by the second: absent, even for the zero window.
+  int looks = 0;
+  auto found_once = [&looks] { return looks++ == 0; };
+  auto no_age = [] { return std::optional<Duration>(); };
+  ASSERT_EQ(decide(found_once, no_age, Duration::ZERO), EchoFireDecision{SkipNoSentinel{}});
+  // Still present without an age: stale, so it fires.
+  auto always_found = [] { return true; };
+  ASSERT_EQ(decide(always_found, no_age, Duration::from_secs(900)), EchoFireDecision{Fire{}});
 }
 
 TALLY_CHECK(decision_skip_sentinel_fresh_when_sentinel_just_written) {
